The OMF-51 round-trip fuzz target never compares the content data a module was written with, and it puts content in the first segment alone. Give every generated segment content and make sure each module's content byte count survives writing and reading, so lost or miscounted content is caught.

When a module has any segments, the generator builds a single `Omf51Content` with `segment_id` 1, sized against `m.segments[0]`. A module with two or three segments therefore never carries content for the later ones, and no module has more than one content record. The round trip then compares name, translator, register mask, segments and publics, and its own comment says that content records are not compared. A reader that dropped a content record without listing a problem would pass.

The reader's `Omf51ModuleInfo` has no content records, only `content_bytes`, the data bytes of all of them. The sum of the data sizes is therefore the strongest comparison available here without widening the reader's interface. That sum says little while there is at most one record, so I also generate one record per segment by looping over `m.segments` and taking the id and size from each. I prefer this to several records in segment 1, because those could overlap, and I would first have to check how the reader treats overlaps.

Take segments of sizes 10 and 20, with length bytes 4 and 30. At present only segment 1 gets content, 4 bytes at an offset from 0 to 6, and nothing checks the count. With the loop, segment 2 also gets a record: its length is clamped to 20 and its offset is `Word() % 1`, which is 0. The expected total is 24, so a reader that kept only the last record's count would report 20 and fail.

A zero-size segment keeps its present rule, offset 0 and an unclamped length, and that rule now reaches later segments too. A module without segments expects 0 bytes, and so does one whose lengths are all read past the end of the input, where `Byte()` gives 0. Modules with more than one segment consume more input than before, so existing inputs may decode into different modules from that point on. That is acceptable, because these properties must hold for any input. The comment about the offset names segment 1 and has to speak of the record's own segment instead.

@@ -61,13 +61,15 @@
         if (p.name.empty()) p.name = "P" + std::to_string(i);
         m.publics.push_back(std::move(p));
     }
-    if (segments > 0) {
+    // One content record for each segment, so that a module can hold several and the reader has
+    // to add them up.
+    for (const Omf51Segment& s : m.segments) {
         Omf51Content c;
-        c.segment_id = 1;
-        const std::size_t size = m.segments[0].size;
+        c.segment_id = s.id;
+        const std::size_t size = s.size;
         std::size_t length = in.Byte();
         if (size != 0) length = std::min(length, size);
-        // The offset is kept so content ends inside segment 1: size 10 and length 4 give Word % 7,
+        // The offset is kept so content ends inside its segment: size 10 and length 4 give Word % 7,
         // offsets 0 to 6, ending at most at byte 10; a zero-size segment takes offset 0 and an
         // unclamped length.
         c.offset = static_cast<std::uint16_t>(size == 0 ? 0 : in.Word() % (size - length + 1));
@@ -96,8 +98,12 @@
         Check(read.name == modules[i].name && info.module_names[i] == modules[i].name, "a module name changed");
         Check(read.translator == modules[i].translator, "a translator byte changed");
         Check(read.register_mask == modules[i].register_mask, "a register mask changed");
-        // Segments and publics must survive field for field, but the content records are not
-        // compared.
+        // The reader keeps no content record itself, only how many data bytes a module's records
+        // hold together, so that total is what must come back.
+        std::size_t content_bytes = 0;
+        for (const Omf51Content& c : modules[i].contents) content_bytes += c.data.size();
+        Check(read.content_bytes == content_bytes, "the number of content bytes changed");
+        // Segments and publics must survive field for field.
         Check(read.segments == modules[i].segments, "the segments changed");
         Check(read.publics == modules[i].publics, "the publics changed");
     }
